Checksum is meant to tell two readings of the same bytes apart, but some simple differences leave its result unchanged. Changing only the top bit of one 64-bit word can go unnoticed, and so can swapping two words that differ only in their high bits. The loader relies on this value to notice that a file changed between its two readings, so such a change would be loaded as if nothing had happened. Make these single-word changes and swaps alter the result. The returned values may differ from today's, but the signature stays, and the summing should remain suited to vector registers.

Checksum reads the text in blocks of four 64-bit words, adds each word to its lane's sum, and adds that sum to the lane's running total. At the end it folds both into result by an xor and a multiplication by an odd constant. The loader compares the checksum of a part's second reading with that of the first and throws Fault::kChanged when they differ, so two different texts with equal checksums mean a missed change.

The first weakness is in the final folding. If two values differ only in bit 63, multiplying them by an odd constant leaves them differing only in bit 63. Take the eight-byte text "aaaaaaaa" and the same text with its last byte changed to 0xE1, on a little-endian machine. Today sum[0] and running[0] are both 0x6161616161616161 for the first text and both 0xE161616161616161 for the second. After sum[0] is folded in, the two results differ in bit 63 alone. Folding in running[0] flips that same bit back, so both texts get the same checksum. The two bytes are "a" and "á" in Latin-1, so this can happen in ordinary text.

The second weakness is in the sums themselves, which wrap at 2^64. Swapping two words in one lane leaves sum[k] alone and changes running[k] by their difference times the number of blocks between them. If the words differ only in bit 63 and lie two blocks apart, the change is exactly 2^64, which is zero. Plain digits can do it too: '0' and '8' in the top byte differ by 2^59, and 32 blocks, or 1024 bytes, bring that to 2^64.

Changing only the folding would fix the first case but not the second, because there the sums are already equal before the folding starts. Multiplying each word by a constant before adding it would not help either, since the differences would still be multiplied by the distance modulo 2^64. I therefore split each 64-bit word into its two 32-bit halves and add them to separate 64-bit sums. The difference between two halves is below 2^32, so multiplied by a distance of fewer than 2^32 blocks it stays below 2^64 and cannot wrap to zero. That distance is over a hundred gigabytes of text, far more than a part should ever hold.

For the folding, I follow each multiplication with an xor of the result's own upper half into its lower half. A multiplication only carries differences towards the high bits, where a later value with a similar difference could cancel them, and the shift brings them down again. Each step remains reversible for a given value, so when just one of the sums differs, the final result is certain to differ. When several differ, a collision is still possible, as with any 64-bit result, but it no longer follows from such a simple pattern.

With the halves, the first example gives sum[4] and running[4] of 0x61616161 for the plain text and 0xE1616161 for the changed one. The difference in bit 31 is spread by the first multiplication, so folding in running[4] no longer cancels it, and the checksums differ. For two such words swapped two blocks apart, sum[4] stays the same while running[4] changes by 2^32, which the result reflects.

The last, partial block goes through the same addition as the full ones, still padded with zeros, and the size still seeds the result, so trailing NUL bytes are told apart from padding as before. The cost is twice as many sums per block. They need only a mask, a shift and additions, which suit vector registers, so I expect the loop to stay vectorised, though that is worth checking in an optimised build.

The returned numbers change for nearly every text. The loader computes both checksums itself and compares them with each other, so this does not affect it, but I still have to check that no test expects a particular value. New tests should pin down the eight-byte pair above, a swap of two such words 64 bytes apart, the '0' and '8' swap at 1024 bytes, and equal results for equal texts.

@@ -30,26 +30,47 @@
   return count;
 }
 
+namespace {
+
+// Adds a block of four words to Checksum's sums: their low halves to the first
+// four sums, their high halves to the last four. Two halves differ by less
+// than 2^32, so that their difference times the blocks between them (fewer
+// than 2^32) stays below 2^64: swapping them cannot wrap a running sum around
+// to the value it had.
+void AddBlock(const std::uint64_t (&words)[4], std::uint64_t (&sum)[8], std::uint64_t (&running)[8]) {
+  for (int k = 0; k < 4; ++k) {
+    sum[k] += words[k] & 0xFFFFFFFFu;
+    sum[k + 4] += words[k] >> 32;
+  }
+  for (int k = 0; k < 8; ++k) running[k] += sum[k];
+}
+
+// Folds value into result. The multiplication carries differences only to
+// higher bits; the shift brings them down again, so that those in the top bits
+// are not simply cancelled by the next value's.
+std::uint64_t Mixed(std::uint64_t result, std::uint64_t value, std::uint64_t factor) {
+  result = (result ^ value) * factor;
+  return result ^ (result >> 32);
+}
+
+}  // namespace
+
 std::uint64_t Checksum(const char* text, std::size_t size) {
-  // Four lanes side by side, which the compiler keeps in vector registers.
-  std::uint64_t sum[4] = {}, running[4] = {};
+  // Eight sums side by side, which the compiler keeps in vector registers.
+  std::uint64_t sum[8] = {}, running[8] = {};
   std::size_t i = 0;
   for (; i + 32 <= size; i += 32) {
     std::uint64_t words[4];
     std::memcpy(words, text + i, sizeof words);
-    for (int k = 0; k < 4; ++k) {
-      sum[k] += words[k];
-      running[k] += sum[k];
-    }
+    AddBlock(words, sum, running);
   }
   std::uint64_t rest[4] = {};
   std::memcpy(rest, text + i, size - i);
+  AddBlock(rest, sum, running);
   std::uint64_t result = size * 0x9E3779B97F4A7C15u;
-  for (int k = 0; k < 4; ++k) {
-    sum[k] += rest[k];
-    running[k] += sum[k];
-    result = (result ^ sum[k]) * 0xFF51AFD7ED558CCDu;
-    result = (result ^ running[k]) * 0xC4CEB9FE1A85EC53u;
+  for (int k = 0; k < 8; ++k) {
+    result = Mixed(result, sum[k], 0xFF51AFD7ED558CCDu);
+    result = Mixed(result, running[k], 0xC4CEB9FE1A85EC53u);
   }
   return result;
 }
